The creative-engine tests leave two gaps. Blends requested through the thinking pipeline's port are judged only by the returned success flag, so nothing checks what the reasoning engine's procedure store holds afterwards. On a plain hub, the simulator is only checked for presence. The tests should confirm the stored result of those port blends, and that a plain hub's simulator predicts from a procedure registered with the reasoning engine.

The pipeline's blender port returns a bare bool from `blend`. The present checks expect true for the blend named `compare_double_it` and false for the one named `compare_nope`, whose source `nope` is not registered. The comment above the second check says that the port reports failure instead of storing a blend, but only the reported failure is checked. The storing half of that sentence is an untested claim. The plain hub has a similar gap: with `options.enhanced = false`, the test asks of `hub.engines.simulator` only whether it is non-null.

Both gaps matter because these engines are useful only if they work on the reasoning engine's own procedures. Suppose the port's blender wrote to a private store. `blend(pair->first, pair->second, "compare_double_it")` would still return true, and the present check would pass. With a lookup in `t.reasoning->procedures()`, the same fault gives a null pointer and the test fails. In the other direction, a blender that stored something under `compare_nope` and then returned false passes today, and would fail once the test expects that lookup to be null. I also look up both names in `pair`, since a blend should add a procedure and leave its sources in place.

These lookups have to follow the locking rule of the reasoning engine: whoever touches its stores holds `store_mutex()`, which is not recursive. Lookups are reads, so a shared lock is enough. I keep it in a block of its own that ends before `best_hypothesis` is called, because engines take that mutex inside their own operations and nobody may call an engine port while holding it. The test asks for the names only. The contents of a blend depend on the blender's own choices, and pinning them here would make the test brittle without saying more about which store is used.

For the plain hub I prefer a separate test to a longer version of the present one, so that a missing engine and a simulator bound to the wrong store fail under different names. The procedure `add_pair` is registered after the hub is built, so a simulator working from a snapshot taken at construction would not know it. Its single TRANSFORM step adds `x` and `y`, and RETURN gives the sum. With x = 3 and y = 4 the expected prediction is 7, and with x = 10 and y = 5 it is 15. The second input rules out a fixed output that happens to match the first. Today neither value is asked for, so a simulator that knows no registered procedure would pass.

The new test dereferences both the reasoning engine and the simulator, so it asserts them first; a missing engine then ends the test cleanly instead of crashing it. The existing expectations keep their meaning, and no new include is needed, because the shared lock, the JSON values and the procedure builder are all things that the tests already work with. Nothing outside the tests has to change.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(c.blender->blend(pair->first, pair->second, "compare_double_it"));
     // No procedure "nope" was registered, so the port reports failure instead of storing a blend.
     EXPECT_FALSE(c.blender->blend("nope", "shout", "compare_nope"));
+    {
+        // The port only answers yes or no, so the store itself is asked what the two calls left behind.
+        // The block drops the lock before the novel reasoner is called.
+        std::shared_lock lock(t.reasoning->store_mutex());
+        const auto& procedures = t.reasoning->procedures();
+        EXPECT_NE(procedures->get("compare_double_it"), nullptr);
+        EXPECT_EQ(procedures->get("compare_nope"), nullptr);
+        // A blend adds a procedure; the two it was made from stay.
+        for (const auto& source : {pair->first, pair->second})
+            EXPECT_NE(procedures->get(source), nullptr) << source;
+    }
     const auto statement = c.novel_reasoner->best_hypothesis("why is the sky blue");
     ASSERT_TRUE(statement.has_value());
     EXPECT_GE(common::cp_length(*statement), 30u);
@@ -104,5 +115,25 @@
     EXPECT_TRUE(hub.engines.simulator);
 }
 
+TEST(BrainCreativeRowsTest, PlainHubSimulatorReadsTheReasoningEnginesStore) {
+    common::testing::TempRoot root;
+    BrainOptions options =
+        testing::quiet_options(root.path() / "data", std::make_shared<testing::ScriptedTeacher>());
+    options.enhanced = false;
+    RerudI2 hub(options);
+    const auto& t = hub.engines;
+    ASSERT_TRUE(t.reasoning && t.simulator);
+
+    // Registered once the hub stands, so a simulator over a copy of the store would not know it.
+    t.reasoning->register_procedure(store::make_procedure(
+        "add_pair", "", {"x", "y"},
+        Json::parse(R"([{"type": "TRANSFORM", "args": {"op": "add", "args": ["$x", "$y"],
+                                                  "result_var": "r"}}, {"type": "RETURN", "args": {"value": "$r"}}])"),
+        Json::array(), {}, {"math"}, "math"));
+    // Two inputs, so that the output is seen to follow them: 3 + 4 and 10 + 5.
+    EXPECT_EQ(t.simulator->predict("add_pair", Json{{"x", 3}, {"y", 4}}).predicted_output, 7);
+    EXPECT_EQ(t.simulator->predict("add_pair", Json{{"x", 10}, {"y", 5}}).predicted_output, 15);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::v2::hub
